The Back, Next and Cancel buttons of the wizard have a fixed width, whatever their captions say. The captions come from the language table, so in a language with longer words the text is cut off at the button's edges. The buttons should be wide enough for their captions as far as the frame has room, also when Next gets another caption while the wizard is running. Captions that fit comfortably today should keep the present button size and places, and the row should stay at the right inside the frame.

LayOut decides the button size from one constant, 51 by 13 dialog units, which MapDialogRect turns into pixels. The loop that follows gives every button exactly button.right pixels and steps left by that width plus the gap. Nothing in this calculation looks at the caption. Dialog units follow the dialog font, so the button grows with larger type, but it does not grow with a longer word.

That matters because the captions are not fixed. OnInitDialog calls SetItemText with the language table's text for BackButtonDesc and its siblings, and the table holds whatever the chosen language section contains. A push button draws its caption on one line and clips what does not fit, so a long translation loses its ends. The user then has to guess what the button does.

There is a second way in. SetNextCaption replaces the text of the Next button and does nothing else. WizardFlow probably uses it when the wizard reaches its finish page, so measuring once during initialisation would leave the later caption exposed to the same clipping. The row therefore has to be placed again whenever that caption changes, which means the placing must be separate from the rest of LayOut, since LayOut also resizes and centres the frame.

I put the row into a helper in the unnamed namespace, PlaceButtonRow, which takes the dialog and the PageMetrics. It needs nothing private of the frame, so the class declaration stays as it is. LayOut calls it where its loop stands now, and SetNextCaption calls it after setting the text. Running all of LayOut from SetNextCaption would be shorter, but it would move the wizard back to the centre of the work area after the user has dragged it elsewhere.

Both LayOut and the helper need the dialog units in pixels, because the frame's client height depends on the button height, the gap above and the margin below. A small struct, ButtonRowMetrics, does that mapping in its constructor, with the same units as today. It adds one measure of its own: 8 dialog units of padding, the space kept free around a caption, both sides together. Client height is still the sum of the same four terms.

For the measurement I ask the button itself. CaptionWidth reads its text and its font through WM_GETFONT, then calls DrawTextW with DT_CALCRECT and DT_SINGLELINE. I leave out DT_NOPREFIX, so an ampersand that marks an access key is not counted, just as the button does not draw it. BCM_GETIDEALSIZE would be the ready-made answer, but it needs version 6 of the common controls, and I do not want the layout to depend on that.

The order in OnInitDialog becomes significant. The captions are already set and SetUpFonts already runs before LayOut, so the sequence is right, but today nothing says that it has to be. I note it in a comment there. The list of control identifiers for the fonts names the same three buttons as the row, so I let both use one array, kButtonRow, ordered from the right end to the left. SetUpFonts also has an overload that takes a pointer and a count.

The three buttons look alike today, and I want to keep that where possible. Each button wants the larger of the present width and its caption plus padding, and all three then take the widest of these wishes. Giving each button only its own width from the start would use less space, but one long word would then make the row ragged even when the frame has plenty of room for equal buttons.

The frame's width is fixed by the page metrics, so there is a limit. The room is the width less the margin on both sides and the two gaps. If three equal buttons exceed it, each button falls back to its own wanted width. If those are still too wide together, FitButtonWidths goes from the narrowest button to the widest and caps each at an equal share of the room that is left. A short caption thus stays whole, and only the long ones give way. Scaling all three in proportion would cut the short ones without need.

Take a frame 548 pixels wide and suppose the units come out as a 77-pixel button, a 5-pixel gap, an 8-pixel margin and 12 pixels of padding. A Next caption 90 pixels wide is clipped today, because the buttons are 77 wide and start at 463, 381 and 299. With the new calculation Next wants 102, three times 102 fits into the room of 522, and the buttons start at 438, 331 and 224. If every caption is at most 65 pixels wide, the wishes are all 77 and the three starting positions are exactly the present ones.

For the crowded case, suppose in the same frame that Cancel wants 77, Next 240 and Back 230. Equal buttons would need 720 pixels, and even the separate wishes add up to 547. Cancel keeps 77, since that is below a third of 522. Back is then capped at 222, half of the remaining 445, and Next gets the last 223. The sum is 522, so the leftmost button ends at the left margin. The present loop would give all three 77 pixels and clip both long captions badly.

Moving buttons that are already on screen needs a little care. When the row widens, a button's new rectangle can overlap the old rectangle of its neighbour, which has not moved yet. SetWindowPos normally copies a window's old pixels to the new place, and such a copy could carry a piece of the neighbour along. I add SWP_NOCOPYBITS for the buttons so that they are drawn afresh. The two lines keep the flags they have, and the z-order and activation flags are the same for the buttons as before, so the tab order is untouched.

Some failures should stay harmless. If GetDC gives nothing, CaptionWidth returns 0 and the button wants only its present width, which is today's size. An empty caption ends the same way. The calculation keeps no state: it starts from the captions every time, so if Next goes back to a shorter text the row goes back as well. The wizard's worker thread is not involved, because the caption is changed through the WizardView interface, which runs on the user-interface thread.

Tests should pin down the visible outcome through the dialog. With short captions the rectangles must equal the ones the fixed 51 units give. With one long caption all three buttons must be equally wide, at least as wide as the measured text, and keep the right margin. With very long captions the leftmost button must not pass the left margin, and a short Cancel must keep its width. A last case should change the Next caption on a running frame and check that the row follows while the frame's own rectangle does not move.

@@ -2,6 +2,7 @@
 #include "wizard/WizardFrameWin32.h"
 
 #include <algorithm>
+#include <array>
 #include <utility>
 
 #include "media/BitmapDisplayWin32.h"
@@ -50,6 +51,81 @@
             return IDC_WIZARD_NEXT;
         default:
             return IDC_WIZARD_CANCEL;
+    }
+}
+
+// The buttons of the row below the pages, from its right end to its left.
+constexpr std::array<int, 3> kButtonRow{{IDC_WIZARD_CANCEL, IDC_WIZARD_NEXT, IDC_WIZARD_BACK}};
+using ButtonWidths = std::array<int, kButtonRow.size()>;
+
+// The measures of the button row: dialog units of the template, mapped to pixels of `dialog`.
+struct ButtonRowMetrics {
+    RECT button{0, 0, 51, 13};  // the least width of a button, and its height
+    RECT padding{0, 0, 8, 0};   // kept free beside a caption, both sides together
+    RECT gap{0, 0, 3, 6};       // between buttons, and above them
+    RECT margin{0, 0, 5, 4};    // to the right (and at least to the left), and below
+
+    explicit ButtonRowMetrics(HWND dialog) {
+        for (RECT* units : {&button, &padding, &gap, &margin}) MapDialogRect(dialog, units);
+    }
+};
+
+// The width of the button's caption on one line in the button's font; the "&" of an access key
+// is not counted, as it is not drawn.
+int CaptionWidth(HWND button) {
+    HDC dc = GetDC(button);
+    if (dc == nullptr) return 0;
+    const auto font = reinterpret_cast<HFONT>(SendMessageW(button, WM_GETFONT, 0, 0));
+    HGDIOBJ previous = font ? SelectObject(dc, font) : nullptr;
+    const WideText caption = Wide(WindowTextUtf8(button));
+    RECT area{};
+    DrawTextW(dc, caption.c_str(), int(caption.size()), &area, DT_CALCRECT | DT_SINGLELINE);
+    if (previous) SelectObject(dc, previous);
+    ReleaseDC(button, dc);
+    return area.right;
+}
+
+// The widths the buttons get of `room` pixels: all as wide as the widest wants to be; where that
+// is too much, each its own wanted width, the widest ones cut as far as the room demands.
+ButtonWidths FitButtonWidths(const ButtonWidths& wanted, int room) {
+    ButtonWidths widths{};
+    widths.fill(*std::max_element(wanted.begin(), wanted.end()));
+    int buttonsLeft = int(widths.size());
+    if (widths[0] * buttonsLeft <= room) return widths;
+
+    widths = wanted;
+    std::array<int*, kButtonRow.size()> narrowestFirst{};
+    std::transform(widths.begin(), widths.end(), narrowestFirst.begin(),
+                   [](int& width) { return &width; });
+    std::sort(narrowestFirst.begin(), narrowestFirst.end(),
+              [](const int* a, const int* b) { return *a < *b; });
+    // A button that needs less than its share leaves the rest to the wider ones.
+    for (int* width : narrowestFirst) {
+        *width = std::min(*width, room / buttonsLeft);
+        room -= *width;
+        --buttonsLeft;
+    }
+    return widths;
+}
+
+// Sizes the buttons to their captions and lines them up from the right margin of the frame.
+void PlaceButtonRow(HWND dialog, const PageMetrics& page) {
+    const ButtonRowMetrics row(dialog);
+    ButtonWidths wanted{};
+    for (std::size_t i = 0; i < kButtonRow.size(); ++i) {
+        const int caption = CaptionWidth(GetDlgItem(dialog, kButtonRow[i]));
+        wanted[i] = std::max(int(row.button.right), caption + int(row.padding.right));
+    }
+    const int gaps = int(kButtonRow.size() - 1) * int(row.gap.right);
+    const ButtonWidths widths =
+        FitButtonWidths(wanted, page.width - 2 * int(row.margin.right) - gaps);
+    int right = page.width - row.margin.right;
+    for (std::size_t i = 0; i < kButtonRow.size(); ++i) {
+        // Drawn afresh: the old pixels may hold a part of a neighbour that has moved already.
+        SetWindowPos(GetDlgItem(dialog, kButtonRow[i]), nullptr, right - widths[i],
+                     page.height + row.gap.bottom, widths[i], row.button.bottom,
+                     SWP_NOZORDER | SWP_NOACTIVATE | SWP_NOCOPYBITS);
+        right -= widths[i] + row.gap.right;
     }
 }
 
@@ -106,8 +182,8 @@
     SendMessageW(Window(), WM_SETICON, ICON_BIG, reinterpret_cast<LPARAM>(icon_));
     SendMessageW(Window(), WM_SETICON, ICON_SMALL, reinterpret_cast<LPARAM>(smallIcon_));
 
-    static const int kFontControls[] = {IDC_WIZARD_BACK, IDC_WIZARD_NEXT, IDC_WIZARD_CANCEL};
-    SetUpFonts(kFontControls);
+    // Before the layout, which measures the buttons' captions in their font.
+    SetUpFonts(kButtonRow.data(), int(kButtonRow.size()));
     LayOut();
     PostMessageW(Window(), kShownMessage, 0, 0);
     flow_.Start();
@@ -115,26 +191,17 @@
 }
 
 void WizardFrame::LayOut() {
-    // Dialog units of the template: button size, the gap between buttons and above them, and
-    // the margins to the right and below.
-    RECT button{0, 0, 51, 13}, gap{0, 0, 3, 6}, margin{0, 0, 5, 4};
-    MapDialogRect(Window(), &button);
-    MapDialogRect(Window(), &gap);
-    MapDialogRect(Window(), &margin);
+    const ButtonRowMetrics row(Window());
     const int width = metrics_.width;
-    const int buttonTop = metrics_.height + gap.bottom;
-    const int clientHeight = buttonTop + button.bottom + margin.bottom;
+    const int clientHeight =
+        metrics_.height + row.gap.bottom + row.button.bottom + row.margin.bottom;
     const UINT place = SWP_NOZORDER | SWP_NOACTIVATE;
 
     // The lines: under the header band (its last two pixels) and above the buttons.
     SetWindowPos(Item(IDC_WIZARD_UPPER_LINE), nullptr, 0, metrics_.headerHeight - 2, width, 2,
                  place);
     SetWindowPos(Item(IDC_WIZARD_LOWER_LINE), nullptr, 0, metrics_.height, width, 2, place);
-    int x = width - margin.right - button.right;
-    for (int id : {IDC_WIZARD_CANCEL, IDC_WIZARD_NEXT, IDC_WIZARD_BACK}) {
-        SetWindowPos(Item(id), nullptr, x, buttonTop, button.right, button.bottom, place);
-        x -= gap.right + button.right;
-    }
+    PlaceButtonRow(Window(), metrics_);
 
     // The frame takes the page area's size whatever the dialog font makes of the template, and
     // stays centred on the work area.
@@ -384,6 +451,8 @@
 
 void WizardFrame::SetNextCaption(const std::string& text) {
     SetItemText(IDC_WIZARD_NEXT, text);
+    // Only the row follows the new caption; the frame stays where the user has put it.
+    PlaceButtonRow(Window(), metrics_);
 }
 
 void WizardFrame::EnterFinishPage(const Task& task) {
